The detailed checks of the program image's header, object header and launcher run for a single program with 16 DAT bytes, where every stored offset fits in one byte. The larger and unevenly sized sources are only summed, and a sum cannot tell whether an offset or a code byte is in the right place. Please check the complete layout for those sources too, including one whose offsets exceed 255, and check that the DAT area holds the assembled code followed by zero padding. Keep the existing checks, and make a failure show which source caused it.

The layout checks in HeaderObjectAndLauncherFollowTheCodeSize are thorough, but they run for one image. Its source has three longs and one byte, which makes 13 bytes, padded to 16. Despite its name, the test therefore sees one code size and cannot show that the fields follow that size. The checksum test does go through four sources, among them one with 100 longs, but it only asks whether the bytes sum to zero.

The weakness is easiest to see in the numbers. With 16 DAT bytes the image is 48 bytes long, so the test expects 48 at offset 8, 56 at offset 10, 40 at offset 12 and 60 at offset 14. The object length is 32 and the method code offset is 24. All of these are below 256, so the high byte of each 16-bit field is zero. A builder that stored just the low byte of each field would pass these checks.

The source with 100 longs settles that question. It has 400 DAT bytes, so the image must be 432 bytes long, which is 0x01B0. The word at offset 8 must then be 432, and a builder that dropped the high byte would give 176 instead. The other size-dependent fields also exceed 255: 440 at offset 10, 424 at offset 12, 444 at offset 14, 416 for the object length and 408 for the method code offset. Under the present lines this source reaches the checksum test, which compares none of these values directly.

The sum has a second blind spot, because it does not depend on the order of the bytes. For the source with $12345678, $9ABCDEF0 and a word 5, the DAT area should be 78 56 34 12 F0 DE BC 9A 05 00 and then two zero bytes. If two of those bytes were swapped, the total would be the same and both checksum expectations would still hold. The present header test looks at three DAT bytes of its own source, namely 1, 4 and a zero pad byte, and that says little about the rest of the area.

I move the layout expectations into one helper, expectLayout, which takes the image and the padded DAT length. The alternative is to put a loop around the body of the existing header test, but that body also checks a clock frequency, a clock mode and DAT values that belong to its own source. With a helper, that test keeps its specific expectations and calls the helper with 16, while another test calls it for the other sources. Each field expectation carries over with the same formula, so nothing becomes weaker for the 16-byte case.

The expected length has to come from the test and not from the image. If I derived it from image.size() or from the word at offset 12, a wrong size would partly confirm itself. So I pair each source with its padded length in a small table, kSources: 4 for the nop, 400 for the 100 longs, 4 for the three bytes and 12 for the two longs and a word. These are the four sources that the checksum test already uses, and it now reads them from the same table. The four cases cover no padding, one pad byte and two pad bytes, and the 13-byte program covers three.

The size check in the helper must be fatal, because everything after it indexes into the image. A fatal assertion inside a helper returns from that helper alone, so the caller would carry on and read image[0x18] from an image that might be too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT_EQ does today. The helper also takes the launcher as the last 8 bytes of the image, where the present code slices from the word at offset 12. If that word is wrong, the present slice can start outside the vector. The word still has its own expectation, so the position of the launcher stays pinned.

For the DAT area I compare against the cogCode that assemble returns, extended with zeros to the tabulated length. The header for Assembly describes cogCode as the DAT bytes as the cog loads them, and buildProgramImage promises to place that code at pbase + 8, which is offset 0x18 in the image. I do not know whether the assembler or the image builder does the padding, and the comparison works in either case. Because resize would also shorten a vector that is too long, I first assert that the code is no longer than the expected length. Otherwise surplus code could be cut off without a failure.

The launcher bytes should be the same for each source. The code sits at a fixed distance from the object start, so the bytecode probably has no reason to depend on the code length, and the existing test compares the same 8 bytes literally. Checking them at 400 DAT bytes as well as at 4, 12 and 16 makes that independence explicit.

A loop over sources also needs useful failure messages, since a line number inside the helper is shared by all callers. SCOPED_TRACE with the source text names the program at fault for the helper's expectations and for the DAT comparison. The checksum test already streams the source into its messages, so there I keep a local variable named source and leave its expectations as they are. Its four inputs are the same strings in the same order, so it checks what it checks today.

@@ -20,6 +20,26 @@
   return image[offset] | image[offset + 1] << 8;
 }
 
+// Checks the size, the header offsets, the object header and the launcher. datBytes is the length
+// of the DAT bytes once padded to a long.
+void expectLayout(const std::vector<std::uint8_t>& image, unsigned datBytes) {
+  // 16-byte header, 8-byte object header, the DAT bytes and the 8-byte launcher.
+  ASSERT_EQ(image.size(), 0x10u + 8 + datBytes + 8);
+  EXPECT_EQ(word(image, 6), 0x10u);
+  EXPECT_EQ(word(image, 8), image.size());
+  // The words at 10 and 14 point 8 and 12 bytes past the image's end, the one at 12 to the launcher.
+  EXPECT_EQ(word(image, 10), image.size() + 8);
+  EXPECT_EQ(word(image, 12), 0x10u + 8 + datBytes);
+  EXPECT_EQ(word(image, 14), image.size() + 12);
+  EXPECT_EQ(word(image, 0x10), image.size() - 0x10);  // object length
+  EXPECT_EQ(image[0x12], 2);                          // one method
+  EXPECT_EQ(image[0x13], 0);                          // no sub-objects
+  EXPECT_EQ(word(image, 0x14), 8 + datBytes);         // method code offset
+  EXPECT_EQ(word(image, 0x16), 0u);                   // no locals
+  const std::vector<std::uint8_t> launcher(image.end() - 8, image.end());
+  EXPECT_EQ(launcher, (std::vector<std::uint8_t>{0x34, 0xC7, 0x08, 0x35, 0x2C, 0x32, 0x00, 0x00}));
+}
+
 // Bytes below dbase once the loader has added the zero variable area and the two stack markers.
 unsigned loadedByteSum(const std::vector<std::uint8_t>& image) {
   // dbase is read from offset 10. Memory up to dbase is the image followed by zeros, with FF FF F9
@@ -37,6 +57,18 @@
   return sum % 256;
 }
 
+// A source and the length of its DAT bytes once padded to a long.
+struct SizedSource {
+  const char* source;
+  unsigned datBytes;
+};
+constexpr SizedSource kSources[] = {
+    {"DAT nop\n", 4},
+    {"DAT long $FFFF_FFFF[100]\n", 400},  // the offsets need their high byte
+    {"CON _clkmode = 1\nDAT byte 7[3]\n", 4},
+    {"DAT long $12345678, $9ABCDEF0\n word 5\n", 12},
+};
+
 TEST(ProgramImage, SmallestProgramMatchesTheKnownImage) {
   // The one-jump program gives 36 bytes: a 16-byte header, an 8-byte object header, one 4-byte
   // long and the 8 launcher bytes checked in the next test.
@@ -51,38 +83,34 @@
   std::vector<std::uint8_t> image =
       imageOf("CON _clkfreq = 80_000_000\n _clkmode = $6F\nDAT org 0\n long 1, 2, 3\n byte 4\n");
   // Three longs (12 bytes) plus one byte makes 13, padded to 16.
-  const unsigned datBytes = 16;  // 13 bytes padded to a long
-  // 16-byte header, 8-byte object header, the DAT bytes and the 8-byte launcher: 48 in all.
-  ASSERT_EQ(image.size(), 0x10u + 8 + datBytes + 8);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(image, 16));
   // clkfreq is a little-endian long at offset 0.
   EXPECT_EQ(image[0] | image[1] << 8 | image[2] << 16 | image[3] << 24, 80000000);
   EXPECT_EQ(image[4], 0x6F);
-  EXPECT_EQ(word(image, 6), 0x10u);
-  EXPECT_EQ(word(image, 8), image.size());
-  // Offsets 10 and 14 lie 8 and 12 bytes past the image's end. Offset 12 is where the launcher
-  // starts, which the slice below uses.
-  EXPECT_EQ(word(image, 10), image.size() + 8);
-  EXPECT_EQ(word(image, 12), 0x10u + 8 + datBytes);
-  EXPECT_EQ(word(image, 14), image.size() + 12);
-  EXPECT_EQ(word(image, 0x10), image.size() - 0x10);  // object length
-  EXPECT_EQ(image[0x12], 2);                          // one method
-  EXPECT_EQ(image[0x13], 0);                          // no sub-objects
-  EXPECT_EQ(word(image, 0x14), 8 + datBytes);         // method code offset
-  EXPECT_EQ(word(image, 0x16), 0u);                   // no locals
   // The DAT bytes start at 0x18, just past the two headers. The low byte of "long 1" is therefore
   // at 0x18, and "byte 4" at 0x18 + 12 = 0x24, followed by a zero pad byte.
   EXPECT_EQ(image[0x18], 1);
   EXPECT_EQ(image[0x24], 4);
   EXPECT_EQ(image[0x25], 0);
-  const std::vector<std::uint8_t> launcher(image.begin() + word(image, 12), image.end());
-  EXPECT_EQ(launcher, (std::vector<std::uint8_t>{0x34, 0xC7, 0x08, 0x35, 0x2C, 0x32, 0x00, 0x00}));
+}
+
+TEST(ProgramImage, LayoutAndDatBytesHoldForEachSource) {
+  for (const SizedSource& sized : kSources) {
+    SCOPED_TRACE(sized.source);
+    const std::vector<std::uint8_t> image = imageOf(sized.source);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(image, sized.datBytes));
+    // Between the two headers and the launcher lies the assembled code, then zeros as padding.
+    std::vector<std::uint8_t> expected = assemble(sized.source).cogCode;
+    ASSERT_LE(expected.size(), sized.datBytes);
+    expected.resize(sized.datBytes, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x18, image.end() - 8), expected);
+  }
 }
 
 // Each image must make both the emulated load and imageChecksum come out to zero.
 TEST(ProgramImage, BytesBelowDbaseSumToZeroWithTheStackMarkers) {
-  for (const char* source :
-       {"DAT nop\n", "DAT long $FFFF_FFFF[100]\n", "CON _clkmode = 1\nDAT byte 7[3]\n",
-        "DAT long $12345678, $9ABCDEF0\n word 5\n"}) {
+  for (const SizedSource& sized : kSources) {
+    const char* source = sized.source;
     std::vector<std::uint8_t> image = imageOf(source);
     EXPECT_EQ(loadedByteSum(image), 0u) << source;
     EXPECT_EQ(imageChecksum(image), 0u) << source;
